TextArray::append judges a cell's text by the most bytes its length could take in UTF-8, not by the bytes it really takes. A plain Latin text of 2796203 characters is refused although it would fill about a third of a block, and long texts move to a new block while the current one still has room for them, which wastes memory and exhausts the array early. A text should be refused for its length only when its UTF-8 form exceeds 8388608 bytes, and the Russian message should state that limit. Room left in a block should be used whenever the text really fits.

TextArray::append sizes a text by a bound. It multiplies text.size() by three, because one UTF-16 unit gives at most three bytes in UTF-8, and it uses the product, most, wherever it needs a size. The bound is safe, since no text can overrun the space planned for it. It is exact only for texts in which every unit takes three bytes, though, and the texts people usually put in cells are Latin, at one byte a unit, or Cyrillic, at two.

The most visible effect is the refusal. The check text.size() > BlockBytes / 3 throws for any text over 2796202 units, whatever those units are. The header promises an error when a text is longer than a block, and a block is 8388608 bytes. A text of 2796203 letters "a" takes 2796203 bytes, about a third of a block, and is still turned away with a message saying it is too long. The same count of the letter "я" takes 5592406 bytes and would fit as well.

The second effect is quieter. The decision to start a new block compares end + most with the end of the current block, so a text can be moved on although the remaining bytes would hold it. The bytes left behind belong to no cell and are never used again, because the next append continues from the last recorded end.

Texts of 2000000 Latin letters show this well. Under the present lines the first is budgeted at 6000000 bytes and goes into block 0, and the second needs 2000000 + 6000000 = 8000000, which is still within 8388608. The third would need 4000000 + 6000000 = 10000000, so it moves to block 1, and 4388608 bytes of block 0 stay empty. With the real size, the third ends at 6000000 and the fourth at 8000000, so block 0 takes four texts and only 388608 bytes are left over.

That waste also reaches the limit on the whole array. Ends are kept as uint32_t, and append refuses a text when end + most passes the largest value of that type. Skipped bytes count towards end just as used bytes do, so an array of long Latin texts reaches that refusal with much of its address range empty. Comparing the real size there removes both the early refusal at the very end and the gaps that lead up to it.

The cure is to know the size before choosing the place. I add utf8Size, which walks the text once and adds up one to four bytes per character, and append uses its result for the length check, for the choice of block, for the 32-bit check and for the capacity it reserves. With one number behind all four, they cannot disagree about how much room a text needs.

I considered converting first and looking at the length afterwards. Converting into a temporary string would cost an allocation and a copy for long texts, and converting straight into the current block would mean undoing the work when the text turns out not to fit. The block could also grow past its size on the way, which the reservation is there to prevent. Measuring first writes nothing until the place is settled, and its price is a second pass over the text, which only reads and adds.

The measure is only safe if it agrees with the conversion character for character. The delicate part is surrogates: a valid pair is one character of four bytes, and a lone surrogate becomes U+FFFD, which takes three. If each loop had its own copy of that rule, the copies could drift apart, and a text measured too short would overrun its planned space. So I move the decoding into takeCharacter, which returns the character and moves the index past it, and both utf8Size and appendUtf8 call it. The thresholds 0x80, 0x800 and 0x10000 in utf8Size are the ones by which appendUtf8 picks its branch.

Decoding itself gives the same characters as before. For D83D DE00 the present loop computes 0x10000 + 0xF400 + 0x200 = 0x1F600 and steps over the second unit, and takeCharacter does the same, except that its index already stands on the second unit when it looks at it. The present bound budgets six bytes for that pair, while utf8Size returns four, which is what gets written. A high surrogate at the end of a text finds no partner because the index has reached text.size(), and it is measured and written as three bytes.

The boundaries need care now that exact fits become common. The present comparison is a strict greater-than, and I keep it so: a text whose size equals the remaining bytes goes into the current block and ends exactly on the boundary. The reader, at, already copes with that, since it derives the block from the last byte, (end - 1) / BlockBytes, so a cell ending at 8388608 is read from block 0. The next text that is not empty computes end / BlockBytes = 1 and opens block 1 at its start.

The gap rule in at needs no new logic either. It takes the later of the previous end and the start of the block, which is right whether a cell was moved or not. Its comment, however, says only that a moved cell starts later, and the example gives no size. I make it precise: after an end of 8388600 a cell of 9 bytes begins at 8388608, while one of 8 bytes begins at 8388600 and fills the block.

The message has to change with the rule. "Длиннее 2796202 знаков" would be false, because the limit in characters now depends on the characters. The new text gives the limit in bytes, 8388608, and names UTF-8; the error code stays AutomationCode::Fail. The number is still a literal, so the static_assert on BlockBytes keeps its job, and I reword its explanation to say where the number is used. I know of no caller that compares this message, though it still has to be checked whether a test quotes the old wording.

Memory for smaller arrays improves a little as well. The capacity reserved for a block follows needed, which today includes the tripled size: a first text of 1000000 Latin letters asks for 3000000 bytes and uses a third of them. With the measured size it asks for 1000000. The rule that doubles the capacity but stops at BlockBytes is untouched, and needed never exceeds BlockBytes, because the length check and the choice of block both guarantee that.

A test should pin down both sides of the limit: 2796203 Latin letters are accepted and read back whole, 8388608 of them are accepted as well, and one letter more throws with code Fail. It should also append 8388600 letters and then 8 more, check that both cells read back, and repeat this with 9 so that the second cell crosses into a new block. Finally, a text mixing Latin, Cyrillic, a surrogate pair and a lone surrogate, placed right at the end of a block, would catch any disagreement between the measure and the conversion.

@@ -1,8 +1,9 @@
 /*
- * Keeps a table of texts as UTF-8 and words the automation errors. append converts each text into
- * the current block and records where it ends; at works back from two neighbouring ends to a view
- * of the bytes. A streamed array has no cells of its own: at has the source fill a small ordinary
- * TextArray through append, then reads from that.
+ * Keeps a table of texts as UTF-8 and words the automation errors. append measures each text in
+ * UTF-8, converts it into the current block, or into a new one if the rest is too short, and
+ * records where it ends; at works back from two neighbouring ends to a view of the bytes. A
+ * streamed array has no cells of its own: at has the source fill a small ordinary TextArray
+ * through append, then reads from that.
  */
 #include "Automation.h"
 
@@ -12,20 +13,43 @@
 
 namespace {
 
-// UTF-16 to UTF-8; a lone surrogate becomes U+FFFD, as no text of a list holds one.
+// The character that starts at unit i, which moves past it; a lone surrogate becomes U+FFFD, as
+// no text of a list holds one.
+char32_t takeCharacter(std::u16string_view text, std::size_t &i)
+{
+    const char32_t c = text[i++];
+    if (c < 0xD800 || c > 0xDFFF)
+        return c;
+    // A valid pair takes two units, hence the second i++: D83D DE00 gives 0x10000 + 0xF400 +
+    // 0x200 = 0x1F600.
+    if (c <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF)
+        return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+    return 0xFFFD;
+}
+
+// The number of bytes that appendUtf8 adds for the text; the limits must match its branches.
+std::size_t utf8Size(std::u16string_view text)
+{
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t c = takeCharacter(text, i);
+        if (c < 0x80)
+            size += 1;
+        else if (c < 0x800)
+            size += 2;
+        else if (c < 0x10000)
+            size += 3;
+        else
+            size += 4;
+    }
+    return size;
+}
+
+// UTF-16 to UTF-8, added behind the bytes.
 void appendUtf8(std::string &bytes, std::u16string_view text)
 {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDFFF) {
-            // A valid pair takes two units, hence the ++i: D83D DE00 gives 0x10000 + 0xF400 +
-            // 0x200 = 0x1F600.
-            if (c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-                text[i + 1] <= 0xDFFF)
-                c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-            else
-                c = 0xFFFD;
-        }
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t c = takeCharacter(text, i);
         if (c < 0x80) {
             bytes += char(c);
         } else if (c < 0x800) {
@@ -46,7 +70,7 @@
 
 } // namespace
 
-static_assert(TextArray::BlockBytes == 8388608, "the error text gives the block's size");
+static_assert(TextArray::BlockBytes == 8388608, "append's error text gives this size in bytes");
 
 TextArray::TextArray(int32_t rows, int32_t columns)
     : m_rows(rows)
@@ -95,8 +119,9 @@
     // The last byte decides the block: a cell that fills block 0 exactly ends at 8388608, which
     // already counts as block 1.
     const std::size_t block = (end - 1) / BlockBytes;
-    // A cell moved to a new block starts later than the previous end: after an end of 8388600 it
-    // begins at 8388608, and the 8 bytes between belong to no cell.
+    // A cell too long for the rest of a block starts later than the previous end: after an end of
+    // 8388600 a cell of 9 bytes begins at 8388608, and the 8 bytes between belong to no cell. One
+    // of 8 bytes begins at 8388600 and fills the block.
     const std::size_t start = std::max(begin, block * BlockBytes);
     return {m_cells->blocks[block].data() + (start - block * BlockBytes), end - start};
 }
@@ -112,29 +137,32 @@
     const std::size_t total = std::size_t(m_rows) * std::size_t(m_columns);
     if (cells.ends.size() >= total)
         throw AutomationError(u"Ячеек больше, чем в массиве.", AutomationCode::BadIndex);
-    // Up to three bytes for each UTF-16 unit.
-    if (text.size() > BlockBytes / 3)
-        throw AutomationError(u"Текст ячейки длиннее 2796202 знаков.", AutomationCode::Fail);
+    // A cell lies in one block, so the block's size is the limit. It counts bytes: 8388608 Latin
+    // letters fit, but only 4194304 Cyrillic ones.
+    const std::size_t size = utf8Size(text);
+    if (size > BlockBytes)
+        throw AutomationError(u"Текст ячейки длиннее 8388608 байт в UTF-8.", AutomationCode::Fail);
     if (cells.ends.empty())
         cells.ends.reserve(total);
 
     std::size_t end = cells.ends.empty() ? 0 : cells.ends.back();
     if (!text.empty()) {
-        // The worst case decides the fit, as the true length is known only after conversion. A
-        // surrogate pair needs four bytes, within the six allowed for its two units.
-        const std::size_t most = text.size() * 3;
+        // The measured size decides the fit, so a text moves to a new block only when the rest of
+        // this one is too short for it. A text of just the remaining bytes stays and fills the
+        // block; its end then already counts as the next block, where the next text starts.
         std::size_t block = end / BlockBytes;
-        if (end + most > (block + 1) * BlockBytes) {
+        if (end + size > (block + 1) * BlockBytes) {
             ++block;
             end = block * BlockBytes;
         }
         // Ends are stored in 32 bits, so this keeps the cast below from wrapping.
-        if (end + most > std::numeric_limits<uint32_t>::max())
+        if (end + size > std::numeric_limits<uint32_t>::max())
             throw AutomationError(u"Тексты не помещаются в один массив.", AutomationCode::Fail);
         if (block == cells.blocks.size())
             cells.blocks.emplace_back();
         std::string &bytes = cells.blocks[block];
-        const std::size_t needed = end + most - block * BlockBytes;
+        // At most BlockBytes, by the two checks of the size above.
+        const std::size_t needed = end + size - block * BlockBytes;
         // A block grows as a string does, but never past its size, so that no later block
         // costs a copy of an earlier one and a small array stays small.
         if (needed > bytes.capacity())
